The native `describe` function gives an encoding's special tokens, `vocabularySize` and `maxTokenValue`, but not which ranks up to `maxTokenValue` belong to no token. Code that walks the ranks, sizes a table by them or picks a rank at random can only find the holes by trying ranks one at a time. Let a caller ask for them with a true second argument to `describe`. The result then also carries `unassignedRanks`, an ascending list of inclusive `[first, last]` pairs. A call that passes only the encoding should get the same result as today and do no extra work.

`describe` reads one argument, the encoding, and returns an object whose shape the comment above it spells out: `specialTokens`, `vocabularySize` and `maxTokenValue`. Nothing in that object says whether the ranks from 0 to `maxTokenValue` are contiguous. A vocabulary whose special tokens sit some way above its ordinary ones has holes, and decoding a rank inside a hole fails as an unknown token. A caller can suspect this if `vocabularySize` and `maxTokenValue` do not fit together, but those two numbers cannot say where the holes are.

Take an encoding with ordinary ranks 0 to 9 and special tokens at 11 and 14. Today the result has a `maxTokenValue` of 14 and probably a `vocabularySize` of 12, if that counts ordinary and special tokens together. So three ranks are missing, and the caller cannot tell which. With the second argument set to true, the same result also carries `unassignedRanks` as `[[10, 10], [12, 13]]`. Now take ordinary ranks 0 to 4 and 6 to 7 with a special token at 5. The list is empty, because the special token fills the hole between the ordinary ranks.

That second case decides how I look a rank up. Scanning only the ordinary decoder would report 5 as free, and comparing only the sorted special tokens with the top ordinary rank would miss a hole lower down. `token_bytes` on the tables already answers the right question: it tries the ordinary decoder first, then the special one, and gives `nullopt` when neither knows the rank. It returns a view, so asking it does not read the token's bytes. `unassigned_ranks` therefore calls it for each rank and either extends the last run or starts a new one.

I return runs rather than single ranks because holes next to special tokens tend to be contiguous, and a pair stays small however wide the hole is. Both ends are inclusive, so a hole of one rank reads as `[10, 10]`. This also matches `maxTokenValue`, which is itself a rank that exists rather than a bound one past the end.

The list is something to ask for, not a property that is always there. The walk visits every row of the decoder up to the highest rank, and in a large encoding that probably brings in pages that a plain `describe` would leave alone. A caller that only wants the special tokens should not pay for that, and a result with an extra property could also upset code that compares the whole object. I considered a separate native function, but it would have to find the highest rank a second time, while `describe` already has it in `max_rank`.

The flag is read only when `call.argc` is greater than 1, so a call with just the encoding never reaches `read_flag`. The encoder is still looked up first, so a bad encoding number fails before the flag is looked at. What `read_flag` does with an explicit `undefined` still has to be checked. It matters only to a caller that forwards an optional argument unconditionally.

The loop stops below `last`, which is `max_rank`. That rank belongs to a token, so it never needs checking, and the strict comparison keeps `++rank` from wrapping even for the largest possible `Rank`. The cost grows with the highest rank, not with the number of tokens. That suits the catalogue's encodings, whose rank files are dense, but it would be a poor choice for a table with a few far-flung ranks.

A test should pin down that a call with one argument, or with `false`, has no `unassignedRanks` property. With `true`, the runs should be ascending and separate, and each rank inside them should fail to decode while the ranks just outside decode. A good check across the encodings is that the lengths of the runs plus `vocabularySize` equal `maxTokenValue + 1`, as long as no two tokens share a rank.

@@ -1,5 +1,7 @@
 // What an encoding is: its name, special tokens and the size of its vocabulary.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "encodings/catalogue.h"
@@ -21,11 +23,30 @@
   });
 }
 
-// describe(encoding) -> { specialTokens: [text, rank][], vocabularySize, maxTokenValue }
+// The runs of ranks below `last` that neither an ordinary nor a special token
+// has, in ascending order, both ends of a run included.
+std::vector<std::pair<Rank, Rank>> unassigned_ranks(const CoreBPE::Tables& tables, Rank last) {
+  std::vector<std::pair<Rank, Rank>> runs;
+  for (Rank rank = 0; rank < last; ++rank) {
+    if (tables.token_bytes(rank)) continue;
+    if (!runs.empty() && runs.back().second + 1 == rank) {
+      runs.back().second = rank;
+    } else {
+      runs.emplace_back(rank, rank);
+    }
+  }
+  return runs;
+}
+
+// describe(encoding, withUnassigned?) -> { specialTokens: [text, rank][], vocabularySize,
+// maxTokenValue, unassignedRanks?: [first, last][] }
+// unassignedRanks is there only when asked for: finding it reads the decoder's
+// row of every rank.
 napi_value describe(napi_env env, napi_callback_info info) {
   return face_guard(env, [&] {
-    Call<1> call = read_call<1>(env, info);
+    Call<2> call = read_call<2>(env, info);
     const CoreBPE::Tables& tables = *encoder_at(env, call.args[0]).tables();
+    const bool with_unassigned = call.argc > 1 && read_flag(env, call.args[1]);
     std::vector<std::pair<std::string, Rank>> specials(tables.special_encoder.begin(),
                                                        tables.special_encoder.end());
     std::sort(specials.begin(), specials.end(),
@@ -57,6 +78,18 @@
           "Failed to describe the encoding");
     check(napi_set_named_property(env, result, "maxTokenValue", from_u32(env, max_rank)),
           "Failed to describe the encoding");
+    if (with_unassigned) {
+      const auto runs = unassigned_ranks(tables, max_rank);
+      napi_value unassigned = new_array(env, runs.size());
+      for (std::size_t index = 0; index < runs.size(); ++index) {
+        napi_value run = new_array(env, 2);
+        set_element(env, run, 0, from_u32(env, runs[index].first));
+        set_element(env, run, 1, from_u32(env, runs[index].second));
+        set_element(env, unassigned, static_cast<std::uint32_t>(index), run);
+      }
+      check(napi_set_named_property(env, result, "unassignedRanks", unassigned),
+            "Failed to describe the encoding");
+    }
     return result;
   });
 }
